The window tests feed "确定" few unusable workbooks. An empty file, a file that stops after its signature, an .xlsx cut off halfway and a quantity that is no number are not tried there. No test says that a workbook which cannot be used leaves the error list of an earlier import in place and reachable from the status line, or that a corrected workbook goes through after a rollback. Clinic staff will meet these cases, so please cover them. Where a case of the "确定" test expects no document, also check that no document lines and no stock rows remain.

The test that drives whole imports through "确定" writes one unusable file of its own, a web page saved as 网页.xls, and expects the box "Execl文件不存在,请重新连接！" with the status line left at "正在导入......". That covers a file that was never a workbook. It says nothing about a file that starts out as a workbook and is then broken, which is what an interrupted copy or a full disk leaves behind.

The program has a definite rule for these files. Opening throws WorkbookOpenError when the file is unreadable, no workbook or damaged, and the run then ends as kWorkbookNotOpened with that same box text. The reader is chosen by the first bytes, so a file with the right beginning takes a different route from the web page, and each beginning deserves its own case.

I therefore want three more files in that group. 空文件.xls has no bytes at all. 只有文件头.xls holds the eight signature bytes of a compound file and stops there, so it should be taken for an old Excel file and then found damaged. 半个文件.xlsx is the first half of a sound package, so it still looks like a zip container but lacks its end. All three expect the box, status, missing error list and zero documents that the web page already expects.

The fourth case is a workbook that opens well but holds a bad cell. Its first data row is a normal booking of drug 1001, and its second gives the quantity of drug 1002 as the text "两盒". Reading that as a number throws before the row is booked, and the run rolls back. The expected status is "共2条,正确导入1条,错误0条,空纪录0条,点此查看错误的信息！": two data rows, one of them booked before the failure.

For that case I only pin the start of the failure line to "第" after the title. The line most likely carries the row number that Excel shows, but how the number is counted is a matter for the import core's tests. The window test has to show that the reason reaches the saved list, not how rows are numbered.

The count of hd alone is a thin check for a rollback. The document header is booked after the rows, so hd would be zero even if the first row's document line and stock row had stayed behind. When a case expects no document, I also count hdmx and kcmx and expect zero in both. The test's database starts with products only, so this holds for the runs that never begin a transaction as well as for those rolled back.

The next gap is about two runs in a row. The error list is meant to stay as it was when the workbook cannot be opened or the run fails before its transaction. A first import followed by an unusable one is the natural way to see this from the window. A user who picks a broken file after a good import should still be able to click the status line and read the list of the earlier run.

I make that a data-driven test with three inputs: the half package, a worksheet named Sheet9 that the workbook lacks, and a workbook whose price column is headed 单价 instead of 进价. The first gives the usual box. The other two give the critical box titled with the application's name, and for the missing column its text must mention 进价, because the layout error names the column. After each, the saved list equals the earlier one, hd still holds one document, hdmx still holds its four lines, and a click on the link opens the list file.

I deliberately do not check the status text for the missing column. Whether the row count has already been announced when the column lookup fails depends on the order of steps inside the run, and that still has to be checked there. The promise about the list does not depend on it, so the test stays with what the program clearly guarantees.

The last test is the user's way out of a bad workbook. It imports 数量不是数.xlsx, sees the rollback message, writes the same file again with a quantity of 3, and imports once more in the same window. Only the success message may follow, since a rollback is not a commit and there is nothing to ask about. The status must read 2 booked rows, and the saved list must be the title line alone, so that no counter or failure line of the first run carries over.

These cases need small worksheets with real import columns. The only code here that writes such cells sits inside the large import test, as the local lambdas text and number and a long header expression. Copying it would leave two descriptions of the same columns to keep in step, so I move it to the shared helpers as TextCell, NumberCell, HeaderRow, DataRow and BookBytes, and let the large test use them. Adding binary workbooks to the test data folder would also work, but a reader could not see what is wrong with them.

The large import must keep its input exactly. For i = 0 the row is r = "2", code "1001", a quantity of 2, expiry 2027-06-30, batch "B0" and price 1.5, and DataRow yields the same string as the present expression. For i = 3 the code is blank and is still written as an empty text cell in A5. The header comes from kImportColumns, in the same order from A1 to F1, so the expected counts of that test need no change.

DataRow takes the whole quantity cell instead of a value, because that is the one cell whose kind differs between the cases: a number for a sound row, a text for the broken one. The files are built in one function, WriteUnusableBooks, and the web page moves there too. Both tests with data rows then refer to the files by name, which also avoids passing binary content through QString columns.

I leave out a folder given as the workbook path and a worksheet with a header but no rows. The first may behave differently from one system to another, and what the second should book is not stated clearly enough for a window test to decide it. All the checks describe the program as it stands; nothing in its behaviour needs to change for them.

@@ -200,6 +200,57 @@
 
 QString Face(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)).name(); }
 
+// The header texts of the six import columns, A to F.
+const std::vector<std::string> kImportColumns = {"药品编码", "数量", "有效期至", "批号", "进价", "生产日期"};
+
+std::string TextCell(const std::string& ref, const std::string& value) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
+}
+
+std::string NumberCell(const std::string& ref, const std::string& value) {
+  return "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
+}
+
+// Row 1 of a worksheet, holding `names` from column A on.
+std::string HeaderRow(const std::vector<std::string>& names) {
+  std::string cells;
+  for (size_t i = 0; i < names.size(); ++i)
+    cells += TextCell(std::string(1, static_cast<char>('A' + i)) + "1", names[i]);
+  return "<row r=\"1\">" + cells + "</row>";
+}
+
+// Row `r` below kImportColumns; the quantity comes as its whole cell, of any kind.
+std::string DataRow(const std::string& r, const std::string& code, const std::string& quantityCell,
+                    const std::string& batch) {
+  return "<row r=\"" + r + "\">" + TextCell("A" + r, code) + quantityCell + TextCell("C" + r, "2027-06-30") +
+         TextCell("D" + r, batch) + NumberCell("E" + r, "1.5") + "</row>";
+}
+
+// The .xlsx file whose one worksheet, Sheet1, holds `cells`.
+std::string BookBytes(const std::string& cells) {
+  workbook::test_support::SimpleBook book;
+  book.sheets = {{"Sheet1", cells}};
+  return workbook::test_support::WriteSimpleBook(book);
+}
+
+// Files a user may pick that cannot be imported, each for its own reason.
+void WriteUnusableBooks(const fs::path& folder) {
+  auto write = [&](const char* name, const std::string& bytes) {
+    std::ofstream(folder / common::PathFromUtf8(name), std::ios::binary) << bytes;
+  };
+  write("网页.xls", "<html><body><table><tr><td>药品编码</td></tr></table></body></html>");
+  write("空文件.xls", "");
+  write("只有文件头.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");  // a compound file's signature
+  const std::string goodRow = DataRow("2", "1001", NumberCell("B2", "2"), "B1");
+  const std::string whole = BookBytes(HeaderRow(kImportColumns) + goodRow);
+  write("半个文件.xlsx", whole.substr(0, whole.size() / 2));
+  std::vector<std::string> otherNames = kImportColumns;
+  otherNames[4] = "单价";
+  write("没有进价列.xlsx", BookBytes(HeaderRow(otherNames) + goodRow));
+  write("数量不是数.xlsx",
+        BookBytes(HeaderRow(kImportColumns) + goodRow + DataRow("3", "1002", TextCell("B3", "两盒"), "B2")));
+}
+
 }  // namespace
 
 class TFpldrTest : public QObject {
@@ -221,6 +272,9 @@
   void ImportThroughOk_data();
   void ImportThroughOk();
   void ImportShowsProgressAsItRuns();
+  void UnusableWorkbookKeepsTheEarlierErrorList_data();
+  void UnusableWorkbookKeepsTheEarlierErrorList();
+  void CorrectedWorkbookImportsAfterARollback();
   void LargeImportEndsWithTheExactCountAndStep();
   void ImportsAWorkbookWhosePathIsChinese();
   void ASecondImportAnsweredNoBooksNothing();
@@ -525,6 +579,22 @@
                                           << "Sheet1" << QStringList({"tell 系统提示|Execl文件不存在,请重新连接！"})
                                           << "正在导入......"
                                           << "<missing>" << 0 << false;
+  QTest::newRow("empty file") << "{folder}/空文件.xls"
+                              << "Sheet1" << QStringList({"tell 系统提示|Execl文件不存在,请重新连接！"})
+                              << "正在导入......"
+                              << "<missing>" << 0 << false;
+  QTest::newRow("file ends after its signature")
+      << "{folder}/只有文件头.xls"
+      << "Sheet1" << QStringList({"tell 系统提示|Execl文件不存在,请重新连接！"}) << "正在导入......"
+      << "<missing>" << 0 << false;
+  QTest::newRow("workbook cut off halfway")
+      << "{folder}/半个文件.xlsx"
+      << "Sheet1" << QStringList({"tell 系统提示|Execl文件不存在,请重新连接！"}) << "正在导入......"
+      << "<missing>" << 0 << false;
+  QTest::newRow("quantity that is no number rolls back")
+      << "{folder}/数量不是数.xlsx"
+      << "Sheet1" << QStringList({"tell 系统提示|导入失败，原因可能是信息有误，请检查日至文件！"})
+      << "共2条,正确导入1条,错误0条,空纪录0条,点此查看错误的信息！" << list + "第" << 0 << false;
   QTest::newRow("committed, list cannot be saved")
       << data + "/import_main.xls"
       << "Sheet1"
@@ -550,8 +620,7 @@
   QFETCH(bool, listBlocked);
   ConnectedWindow w;
   workbook.replace("{folder}", Utf8(w.folder.Path().string()));
-  std::ofstream(w.folder.Path() / common::PathFromUtf8("网页.xls"), std::ios::binary)
-      << "<html><body><table><tr><td>药品编码</td></tr></table></body></html>";
+  WriteUnusableBooks(w.folder.Path());
   if (listBlocked) {
     // An earlier run's list, and a folder where the new one would be written.
     std::ofstream(w.folder.ErrorListFile(), std::ios::binary) << "earlier list\r\n";
@@ -585,6 +654,11 @@
   else
     QCOMPARE(memo + "\n", QString(saved).replace("\r\n", "\n"));
   QCOMPARE(CountRows(w.folder.Path(), "hd"), documents);
+  if (documents == 0) {
+    // Nor do rows handled before a failure leave anything behind.
+    QCOMPARE(CountRows(w.folder.Path(), "hdmx"), 0);
+    QCOMPARE(CountRows(w.folder.Path(), "kcmx"), 0);
+  }
 }
 
 // The texts before the rows are painted at once; of the rows' texts, those
@@ -614,21 +688,78 @@
   QCOMPARE(w.desktop.Lines(), QStringList({"tell 系统提示|批量导入成功！"}));
 }
 
+void TFpldrTest::UnusableWorkbookKeepsTheEarlierErrorList_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("sheet");
+  QTest::addColumn<QString>("boxStart");
+  QTest::addColumn<QString>("mentioned");  // somewhere in the box's text
+  const QString failed = "fail " + QApplication::applicationName() + "|";
+  QTest::newRow("cut off halfway") << "半个文件.xlsx"
+                                   << "Sheet1"
+                                   << "tell 系统提示|Execl文件不存在,请重新连接！"
+                                   << "";
+  QTest::newRow("no such worksheet") << "数量不是数.xlsx"
+                                     << "Sheet9" << failed << "";
+  QTest::newRow("no price column") << "没有进价列.xlsx"
+                                   << "Sheet1" << failed << "进价";
+}
+
+// A run that ends before its transaction leaves the last import's list, and
+// the link still opens it.
+void TFpldrTest::UnusableWorkbookKeepsTheEarlierErrorList() {
+  QFETCH(QString, name);
+  QFETCH(QString, sheet);
+  QFETCH(QString, boxStart);
+  QFETCH(QString, mentioned);
+  ConnectedWindow w;
+  WriteUnusableBooks(w.folder.Path());
+  w.Import(QString(IMPORT_TEST_DATA_DIR) + "/import_main.xls", "Sheet1");
+  const std::string list = w.folder.ErrorList();
+  QVERIFY(list != "<missing>");
+  w.desktop.calls.clear();
+
+  w.Import(Utf8(common::PathToUtf8(w.folder.Path() / common::PathFromUtf8(name.toStdString()))), sheet);
+  QCOMPARE(w.desktop.calls.size(), size_t(1));
+  const QString box = w.desktop.Lines()[0];
+  QVERIFY2(box.startsWith(boxStart) && box.contains(mentioned), qPrintable(box));
+  QCOMPARE(w.folder.ErrorList(), list);
+  QCOMPARE(CountRows(w.folder.Path(), "hd"), 1);
+  QCOMPARE(CountRows(w.folder.Path(), "hdmx"), 4);
+
+  QTest::mouseClick(w.Find<QLabel>("RzURLLabel1"), Qt::LeftButton);
+  QCOMPARE(w.opened.size(), size_t(1));
+  QCOMPARE(w.opened[0], w.folder.ErrorListFile());
+}
+
+// The user mends the rejected cell and imports the same file again: nothing of
+// the rolled-back run is left in the counts or the list.
+void TFpldrTest::CorrectedWorkbookImportsAfterARollback() {
+  ConnectedWindow w;
+  WriteUnusableBooks(w.folder.Path());
+  const fs::path workbook = w.folder.Path() / common::PathFromUtf8("数量不是数.xlsx");
+  w.Import(Utf8(common::PathToUtf8(workbook)), "Sheet1");
+  QCOMPARE(w.desktop.Lines(), QStringList({"tell 系统提示|导入失败，原因可能是信息有误，请检查日至文件！"}));
+  w.desktop.calls.clear();
+
+  std::ofstream(workbook, std::ios::binary)
+      << BookBytes(HeaderRow(kImportColumns) + DataRow("2", "1001", NumberCell("B2", "2"), "B1") +
+                   DataRow("3", "1002", NumberCell("B3", "3"), "B2"));
+  w.Import(Utf8(common::PathToUtf8(workbook)), "Sheet1");
+  QCOMPARE(w.desktop.Lines(), QStringList({"tell 系统提示|批量导入成功！"}));
+  QCOMPARE(w.Find<QLabel>("RzURLLabel1")->text(),
+           QString("共2条,正确导入2条,错误0条,空纪录0条,点此查看错误的信息！"));
+  QCOMPARE(w.folder.ErrorList(), std::string("以下是导入错误的信息！\r\n"));
+  QCOMPARE(CountRows(w.folder.Path(), "hd"), 1);
+  QCOMPARE(CountRows(w.folder.Path(), "hdmx"), 2);
+}
+
 // Thousands of rows: the status line and the bar are painted now and then,
 // not for every row, and end exact.
 void TFpldrTest::LargeImportEndsWithTheExactCountAndStep() {
   ConnectedWindow w;
   QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
   constexpr int kRows = 10000;
-  std::string cells;
-  auto text = [](const std::string& ref, const std::string& value) {
-    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
-  };
-  auto number = [](const std::string& ref, const std::string& value) {
-    return "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
-  };
-  cells += "<row r=\"1\">" + text("A1", "药品编码") + text("B1", "数量") + text("C1", "有效期至") + text("D1", "批号") +
-           text("E1", "进价") + text("F1", "生产日期") + "</row>";
+  std::string cells = HeaderRow(kImportColumns);
   // The status line is set after rows with a drug code: it keeps the blank
   // rows counted up to the last of them.
   int posted = 0, withCode = 0, empty = 0, emptyShown = 0;
@@ -643,13 +774,10 @@
       posted += code != "9999";
       emptyShown = empty;
     }
-    cells += "<row r=\"" + r + "\">" + text("A" + r, code) + number("B" + r, "2") + text("C" + r, "2027-06-30") +
-             text("D" + r, "B" + std::to_string(i % 4)) + number("E" + r, "1.5") + "</row>";
+    cells += DataRow(r, code, NumberCell("B" + r, "2"), "B" + std::to_string(i % 4));
   }
   const fs::path workbook = w.folder.Path() / "large.xlsx";
-  workbook::test_support::SimpleBook book;
-  book.sheets = {{"Sheet1", cells}};
-  std::ofstream(workbook, std::ios::binary) << workbook::test_support::WriteSimpleBook(book);
+  std::ofstream(workbook, std::ios::binary) << BookBytes(cells);
 
   StatusPaints paints(w);
   auto* link = paints.link;
